The participant's own background is not always remembered. When `SetBGImg` is asked to save the current background and the wanted image stands before the selected entry in the list, nothing is stored, so an outdated choice comes back later. `SaveCurrentBg` also skips the store when no background is selected and the given path has no bare file name. Both should store the selection in these cases, under one shared rule for what is written. An empty path or "Blur" should also never reach the SDK as an image file, even when the background list is empty. Other results should stay as they are.

`SetBGImg` does two jobs in a single pass over the background list. It looks for the wanted entry, and on the way it stores the selected entry under `my_vbg` if `saveCurrent` is set. The loop breaks as soon as the wanted entry is found. The selection is therefore stored only if the selected entry comes earlier in the list than the wanted one.

Take the list none, Blur, a, b with b selected, and call `SetBGImg` with the path of a and `saveCurrent` true. At index 2 the entry matches and is not selected, so `target` becomes 2 and the loop ends. Index 3 is never examined, so `my_vbg` keeps whatever it held before, or stays absent. Background a is then applied, and the participant's b is forgotten.

The opposite order works. With a selected and b wanted, index 2 stores the path of a, and index 3 becomes the target. The comment above the function describes exactly this order, which is probably why the other one goes unnoticed. A meeting image that is freshly added is taken to be the last entry, so the common case is fine. The failing case needs a meeting image that is already in the list ahead of the participant's own, for example one left over from an earlier meeting.

The damage shows up later rather than at the call. The stored value is what `RemoveBgImg` passes back to `SetBGImg`, so a stale value gives the participant an older background, and a missing one gives none at all. Nothing in the return value of `SetBGImg` hints at this, because the requested image is applied correctly.

The cause is that the two lookups share one exit. The simplest patch would be to drop the `break` and let the loop run on, but then the code has to guard against a later match replacing the first one, and the early `return false` for an image that is already selected becomes harder to follow. I prefer to separate the questions: `findImage` returns the first matching index, `findSelected` returns the selected index, and `SetBGImg` decides from the two numbers.

With that split, the example gives `target` 2 and `selected` 3. The indexes differ and b does not match the path of a, so the path of b is stored and a is applied. With a selected and b wanted, the numbers are 3 and 2, and the path of a is stored as it is today. If the wanted entry is itself the selected one, the indexes are equal and the function still returns false without storing anything.

One corner needs care. The list may hold two entries that match the same path, for instance two images with the same bare name from different folders. Today the first match is applied, even if the second one is selected, and nothing is stored. I keep that result by comparing `selected` with `target` for the early return, and by storing only a selected entry that does not match the path. Without this second check, the meeting's image could be recorded as the participant's choice.

`SaveCurrentBg` has its own copy of the storing rule, and the copy differs slightly. It stores `Blur` for the blur entry, and otherwise stores the file path if the entry's name differs from the bare name of the given path. The no-background entry has an empty name, and `BareFileName` gives an empty string for a path without a separator. So with no background selected and the path `room1.jpg`, or an empty path, the two empty strings are equal and the entry is mistaken for the meeting's own image. An old stored path then survives, although the participant currently has no background.

`matchesByName` already answers the right question, because it refuses entries that have no image. If `SaveCurrentBg` uses it, the no-background entry never counts as the meeting's image, and the stored value becomes the empty string. For `C:/bg/room1.jpg` with an image entry named `room1` selected, the names still match and the stored choice stays untouched.

The rule for what to write then belongs in one helper, `storeChoice`: the file path for an image, and the name for an entry without one, which is either empty or `Blur`. Those are the three forms that the comment at `kMyBackground` promises, so the stored format does not change. For the no-background entry, `SaveCurrentBg` currently writes the entry's file path instead of its name. That path is probably empty in practice, and writing the name makes the result independent of that assumption.

The special paths have a similar problem of depending on the loop. In both `AddBgImg` and `SetBGImg` the test for an empty path or `Blur` sits inside the loop, so with zero entries it never runs. `AddBgImg` then goes on to call `AddBGImage` with an empty or `Blur` file path, and `SetBGImg` reaches the same call because `target` is still -1. Moving the test out of the loop, as `isSpecialPath`, means these values never reach the SDK as files. For an empty list, `AddBgImg` then returns true, as it does for any other list. `SetBGImg` chooses index 0 or 1, finds no entry there, and ends in its existing branch for a missing entry, which also returns true.

I leave the meaning of the special values in `SetBGImg` alone. They still select by position, 0 for no background and 1 for blur, and they still store no selection even when `saveCurrent` is true. That is documented as intended. `RemoveBgImg` only gets the test moved ahead of its loop, with the same result: its removal loop must keep reading the live list, since a removal shifts the entries. `ApplyBlurBg` takes its selection from `findSelected` but keeps its own search for the blur entry, so the last entry named `Blur` still wins there.

`findSelected` returns the first selected entry, whereas the loops in `SetBGImg` and `ApplyBlurBg` let a later selected entry overwrite an earlier one. This makes a difference only if the SDK reports several selected entries at once, and a background selection is probably exclusive. The extra walk over the list costs little, because the list is short and these calls follow user or meeting actions. I could copy the list into a vector of records to avoid it, but that would add pointers that go stale after every `AddBGImage`, for no real gain.

Tests should pin down both list orders with `saveCurrent` true, and check `my_vbg` after each call: b selected and a wanted must store the path of b, and a selected and b wanted must store the path of a. A further case should confirm that `saveCurrent` false leaves the value alone, and another that an already selected image still gives false. For `SaveCurrentBg`, a test should put an old path in the settings, select no background, pass an empty path and expect an empty stored value. An empty list with the two special paths should show that `AddBGImage` is not called.

@@ -3,6 +3,8 @@
 // the participant's own choice under the settings key "my_vbg". Paths are UTF-8 inside
 // the program (and in "my_vbg") and wide at the SDK. An image entry matches a path by
 // its name equal to the path's bare file name, or by its file path equal to the path.
+// The participant's own choice is the entry selected before the meeting's image replaces
+// it, wherever the two stand in the list.
 // UI thread only.
 #include "sdk/MeetingAppEventWin.h"
 #include "utils/Log.h"
@@ -14,7 +16,7 @@
 
 // Holds one of three forms: an empty string for no background, "Blur", or the UTF-8 file path of
 // an image. SetBGImg accepts all three as its path, so RemoveBgImg can pass the stored value
-// straight back.
+// straight back. Only storeChoice writes it.
 const char kMyBackground[] = "my_vbg";
 const char kBlur[] = "Blur";
 
@@ -35,6 +37,13 @@
 bool isImageName(const std::string& name)
 {
     return !name.empty() && name != kBlur;
+}
+
+// The two paths that stand for no background and for blur. They name no file, so they are never
+// looked up, added or removed as images.
+bool isSpecialPath(const std::string& path)
+{
+    return path.empty() || path == kBlur;
 }
 
 // The no-background entry and the blur entry never match.
@@ -49,6 +58,38 @@
 bool matchesByNameOrPath(IVirtualBGImageInfo* entry, const std::string& path)
 {
     return isImageName(entryName(entry)) && (matchesByName(entry, path) || entryPath(entry) == path);
+}
+
+// The index of the first image entry that matches the path, -1 when there is none.
+int findImage(IVirtualBGImageList* list, const std::string& path)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        IVirtualBGImageInfo* entry = list->GetItem(i);
+        if (entry && matchesByNameOrPath(entry, path))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the selected entry, with or without an image, -1 when nothing is selected.
+int findSelected(IVirtualBGImageList* list)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        IVirtualBGImageInfo* entry = list->GetItem(i);
+        if (entry && entry->IsSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the entry as the participant's own choice: an image by its file path, an entry without
+// an image by its name, since SetBGImg recognises an empty string and "Blur".
+void storeChoice(IVirtualBGImageInfo* entry)
+{
+    const std::string name = entryName(entry);
+    Utility::setValue<std::string>(kMyBackground, isImageName(name) ? entryPath(entry) : name);
 }
 
 }  // namespace
@@ -87,24 +128,22 @@
         return false;
     const int count = list->GetCount();
     LOG_DEBUG(L"listcount:" << count);
-    for (int i = 0; i < count; ++i) {
-        if (path.empty() || path == kBlur)
-            return true;
-        // An image already listed counts as success and is not added twice. The folder plays no
-        // part in the name match: "C:\a\room.png" matches an entry named "room".
-        IVirtualBGImageInfo* entry = list->GetItem(i);
-        if (entry && matchesByNameOrPath(entry, path))
-            return true;
-    }
+    if (isSpecialPath(path))
+        return true;
+    // An image already listed counts as success and is not added twice. The folder plays no
+    // part in the name match: "C:\a\room.png" matches an entry named "room".
+    if (findImage(list, path) >= 0)
+        return true;
     LOG_DEBUG(L"AddBGImage:" << widePath);
     const SDKError result = context->AddBGImage(widePath.c_str());
     LOG_DEBUG(L"ret:" << IntToWide(result));
     return result == SDKERR_SUCCESS;
 }
 
-// One pass over the list both finds the target index and, with saveCurrent, stores the selection
-// about to be replaced. With entries none, Blur, a, b, where a is selected and b wanted, index 2
-// stores the path of a and index 3 becomes the target.
+// The wanted entry and the selected one are each looked up in the whole list, so that saveCurrent
+// stores the selection about to be replaced whichever of the two comes first. With entries none,
+// Blur, a, b, where b is selected and a wanted, index 2 becomes the target and the path of b, at
+// index 3, is stored.
 bool MeetingAppEventWin::SetBGImg(std::string path, bool saveCurrent)
 {
     LOG_INFO(L"");
@@ -115,38 +154,21 @@
     const int count = list->GetCount();
     LOG_INFO(L"listcount:" << count);
     int target = -1;
-    for (int i = 0; i < count; ++i) {
+    if (isSpecialPath(path)) {
         // The two special values go by position, index 0 for no background and 1 for blur, and
-        // leave the loop before any selection is stored.
-        if (path.empty()) {
-            target = 0;
-            break;
-        }
-        if (path == kBlur) {
-            target = 1;
-            break;
-        }
-        IVirtualBGImageInfo* entry = list->GetItem(i);
-        if (!entry)
-            continue;
-        const bool matches = matchesByNameOrPath(entry, path);
-        if (entry->IsSelected()) {
-            const std::string name = entryName(entry);
-            // Entries without an image are stored by name, since SetBGImg recognises an empty
-            // string and "Blur".
-            if (!isImageName(name)) {
-                if (saveCurrent)
-                    Utility::setValue<std::string>(kMyBackground, name);
-            } else if (!matches) {
-                if (saveCurrent)
-                    Utility::setValue<std::string>(kMyBackground, entryPath(entry));
-            } else {
+        // store no selection.
+        target = path.empty() ? 0 : 1;
+    } else {
+        target = findImage(list, path);
+        const int selected = findSelected(list);
+        if (selected >= 0) {
+            if (selected == target)
                 return false;  // the wanted image is already selected
-            }
-        }
-        if (matches) {
-            target = i;
-            break;
+            // A second entry that matches the wanted path is the same image to the program, not a
+            // choice of the participant's.
+            IVirtualBGImageInfo* current = list->GetItem(selected);
+            if (saveCurrent && !matchesByNameOrPath(current, path))
+                storeChoice(current);
         }
     }
     if (target == -1) {
@@ -179,12 +201,12 @@
     IVirtualBGImageList* list = nullptr;
     if (!GetBackgroundList(&context, &list))
         return false;
+    if (isSpecialPath(path))
+        return true;
     int i = 0;
     // The count is read on each pass because removals shrink the list, and the refetched list may
     // be null.
     while (list && i < list->GetCount()) {
-        if (path.empty() || path == kBlur)
-            return true;
         IVirtualBGImageInfo* entry = list->GetItem(i);
         if (entry && matchesByName(entry, path) && context->RemoveBGImage(entry) == SDKERR_SUCCESS) {
             list = context->GetBGImageList();  // the next entry shifts into index i
@@ -202,40 +224,30 @@
     IVirtualBGImageList* list = nullptr;
     if (!GetBackgroundList(&context, &list))
         return false;
-    const std::string bare = BareFileName(path);
+    const int selected = findSelected(list);
+    if (selected >= 0) {
+        // The meeting's own image, recognised by its bare name, leaves the stored choice
+        // untouched. The no-background entry is never taken for it, even when the path has no
+        // bare name.
+        IVirtualBGImageInfo* entry = list->GetItem(selected);
+        if (!matchesByName(entry, path))
+            storeChoice(entry);
+    }
+    return true;
+}
+
+bool MeetingAppEventWin::ApplyBlurBg(std::string mode)
+{
+    IVirtualBGSettingContext* context = nullptr;
+    IVirtualBGImageList* list = nullptr;
+    if (!GetBackgroundList(&context, &list))
+        return false;
+    const int selected = findSelected(list);
+    int blur = -1;
     const int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
         IVirtualBGImageInfo* entry = list->GetItem(i);
-        if (!entry || !entry->IsSelected())
-            continue;
-        const std::string name = entryName(entry);
-        // The meeting's own image, recognised by its bare name, leaves the stored choice
-        // untouched.
-        if (name == kBlur)
-            Utility::setValue<std::string>(kMyBackground, kBlur);
-        else if (name != bare)
-            Utility::setValue<std::string>(kMyBackground, entryPath(entry));
-        return true;
-    }
-    return true;
-}
-
-bool MeetingAppEventWin::ApplyBlurBg(std::string mode)
-{
-    IVirtualBGSettingContext* context = nullptr;
-    IVirtualBGImageList* list = nullptr;
-    if (!GetBackgroundList(&context, &list))
-        return false;
-    int selected = -1;
-    int blur = -1;
-    const int count = list->GetCount();
-    for (int i = 0; i < count; ++i) {
-        IVirtualBGImageInfo* entry = list->GetItem(i);
-        if (!entry)
-            continue;
-        if (entry->IsSelected())
-            selected = i;
-        if (entryName(entry) == kBlur)
+        if (entry && entryName(entry) == kBlur)
             blur = i;
     }
     if (blur < 0)
